The two benchmarks repeat the same handling of a missing demo route, so its message and early exit have to be kept alike by hand. The look-ahead benchmark also keeps each train in two parallel lists that must be filled and indexed in step, and it spells out the same look-ahead reset twice. Its comment says that a train starts again at its first element, which the code does not do. Please remove this repetition and make the comment true. The failure message, the starting elements and the sequence of measured calls should stay as they are.

`NetzBauen` returns false when `ModulHinzufuegen` fails for one of the modules, and it leaves the reporting to whoever calls it. Both `NetzZusammenfuegen` and `VorschauSchritt` then carry the same block: `SkipWithError` with the text "demo route not found", followed by a return. A third benchmark on this network would need a third copy. There is only one reason for the failure, and it is known at the place where the module fails to load, so the report belongs there.

The second repetition is the state of a train in `VorschauSchritt`. The head position lives in `koepfe` and the look-ahead in `vorschauen`, and the only link between them is that both are filled in the same pass and read with the same index. The reset call with the arguments 2, `nullptr` and -1 appears once during setup and once at the end of the track. If someone changed the kind of run in one of these calls and forgot the other, trains would run with different settings before and after they reach the end, and the benchmark would still compile and run.

I let `NetzBauen` take the `benchmark::State` as well and call `SkipWithError` itself before it returns false. The callers shrink to a single conditional return. The return has to stay in the callers, because a function they call cannot leave the benchmark for them, and `NetzZusammenfuegen` must leave its timing loop after the error has been set. The boolean result therefore remains necessary. `NetzBauen` sits in the unnamed namespace, so its changed signature concerns this file alone.

For the trains I use a small struct, `VorschauZug`, that holds the head and the look-ahead together. Its constructor places the head at the start point of an element in the normal direction and resets the look-ahead there, and `Neustart` is the only place with the reset arguments. I considered a helper function that takes a position and a look-ahead, but that would remove only the repeated arguments and leave the two lists to be kept in step. I also considered moving the whole step into the struct. I prefer to leave the move, scan, update and target calls in the benchmark body, because they are what is being measured and should be readable there.

The trains stay behind `std::unique_ptr`, as the look-aheads do today, so growing the list moves only pointers. One thing does shift in memory: the heads now lie in each train's own block instead of in one contiguous array. The timed calls and their arguments are the same, but the times may differ slightly from earlier measurements for that reason. I accept this, since a head stored beside its look-ahead is a reasonable layout for a train.

The comment above `VorschauSchritt` needs care. It claims that a train starts again at its first element when the track ends. In the loop, `koepfe[i]` is not assigned in that case; only the look-ahead is reset, at the position the head already has. The head therefore stays where it is, and with unchanged switches the next step meets the end again. Sending the train back would change the measured work, which is a separate decision, so I keep the behaviour and let the comment describe it.

Take a head with 0.4 m of track left and no successor. `GleisPositionVerschieben` is asked for 1.0 m, sets `ende` and returns its start. Today the loop resets `vorschauen[i]` at `koepfe[i]` and goes on to the next train. With the struct, `Neustart` resets the look-ahead at the same unchanged `Kopf` with the same arguments, and the loop goes on likewise. With 5 m left, both forms store the new position and then call `Erweitern(1)`, `Aktualisieren(100, 20, 0.05f, 1, 30)` and `ZielBerechnen` with the same values.

The setup keeps its numbering. For `i` equal to 0 it asks for element 1, and the modulo wraps round at the end of the table. An element number without an element is still skipped, and the loop still runs until there are `n` trains, so the argument 100 gives 100 trains on the same elements as before. `n` is still needed for the loop bound and for `SetItemsProcessed`, while the timed loop can now run over the trains directly. The item count does not change.

No separate unit test fits here, but two checks are worthwhile. With the demo route in place, both benchmarks should complete, and `VorschauSchritt` should do so for 100 and for 1000 trains. With `ROVU_DEMO` pointing to a folder without the modules, each benchmark should be marked with "demo route not found" and should end without touching the incomplete network.

@@ -15,7 +15,9 @@
 
 const char* const Module[] = {"Strecken\\Demo\\Nordheim.st3", "Strecken\\Demo\\Suedtal.st3"};
 
-bool NetzBauen(TStrecke& s) {
+// Builds the network in `s`. When a module cannot be loaded, the benchmark
+// is marked as failed and the result is false; the caller then returns.
+bool NetzBauen(benchmark::State& state, TStrecke& s) {
   Datenverzeichnis = std::string(ROVU_DEMO) + "/";
   Registerliste.clear();
   s.UTMSetzen({5500, 500, 32, "U"});
@@ -23,7 +25,10 @@
     platform::gfx::Vector3 versatz;
     std::string landschaft;
     float radius = 0;
-    if (s.ModulHinzufuegen(m, true, {}, {}, versatz, landschaft, radius) != 0) return false;
+    if (s.ModulHinzufuegen(m, true, {}, {}, versatz, landschaft, radius) != 0) {
+      state.SkipWithError("demo route not found");
+      return false;
+    }
   }
   s.Init();
   return true;
@@ -32,44 +37,44 @@
 void NetzZusammenfuegen(benchmark::State& state) {
   for (auto _ : state) {
     TStrecke s;
-    if (!NetzBauen(s)) {
-      state.SkipWithError("demo route not found");
-      return;
-    }
+    if (!NetzBauen(state, s)) return;
     benchmark::DoNotOptimize(s.ElementAnzahl());
   }
 }
 BENCHMARK(NetzZusammenfuegen)->Unit(benchmark::kMillisecond);
 
+// One train of the look-ahead step: its head and its look-ahead.
+struct VorschauZug {
+  explicit VorschauZug(TStreckenelement* e) : Kopf{e->g, e, true} { Neustart(); }
+  // Starts the look-ahead afresh at the head's position.
+  void Neustart() { Vorschau.Zuruecksetzen(Kopf, 2, nullptr, -1); }
+
+  TGleisPosition Kopf;
+  TStreckenvorschau Vorschau;
+};
+
 // Every train advances 1 m per step at 20 m/s (a 50 ms frame), scans,
-// updates its points and computes its target; at the end of the track it
-// starts again at its first element.
+// updates its points and computes its target; at the end of the track its
+// head stays where it is and its look-ahead starts afresh there.
 void VorschauSchritt(benchmark::State& state) {
   TStrecke s;
-  if (!NetzBauen(s)) {
-    state.SkipWithError("demo route not found");
-    return;
-  }
+  if (!NetzBauen(state, s)) return;
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<TStreckenvorschau>> vorschauen;
-  std::vector<TGleisPosition> koepfe;
-  for (size_t i = 0; koepfe.size() < n; ++i) {
+  std::vector<std::unique_ptr<VorschauZug>> zuege;
+  for (size_t i = 0; zuege.size() < n; ++i) {
     TStreckenelement* e = s.Element(static_cast<int32_t>(1 + i % static_cast<size_t>(s.ElementAnzahl() - 1)));
-    if (!e) continue;
-    koepfe.push_back({e->g, e, true});
-    vorschauen.push_back(std::make_unique<TStreckenvorschau>());
-    vorschauen.back()->Zuruecksetzen(koepfe.back(), 2, nullptr, -1);
+    if (e) zuege.push_back(std::make_unique<VorschauZug>(e));
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) {
+    for (const auto& zug : zuege) {
       bool ende = false;
-      const TGleisPosition q = GleisPositionVerschieben(koepfe[i], true, 1.0f, &ende);
-      TStreckenvorschau& v = *vorschauen[i];
+      const TGleisPosition q = GleisPositionVerschieben(zug->Kopf, true, 1.0f, &ende);
       if (ende) {
-        v.Zuruecksetzen(koepfe[i], 2, nullptr, -1);
+        zug->Neustart();
         continue;
       }
-      koepfe[i] = q;
+      zug->Kopf = q;
+      TStreckenvorschau& v = zug->Vorschau;
       v.Erweitern(1);
       v.Aktualisieren(100, 20, 0.05f, 1, 30);
       v.ZielBerechnen(100, "", false, -0.5f, 20);
